The test helper that runs a body inside another directory promises to bring the process back afterwards, but it does not do so when the body throws. The process then stays in a scratch directory that is about to be deleted, so one failing test can upset unrelated later ones. The working directory should be restored in that case too, with a test that pins it down.

InDirectory opens a descriptor on the current directory, changes into `dir`, calls `body()`, and only then calls `fchdir(back)` and `close(back)`. Those last two calls are ordinary statements after the body, so they run only when `body()` returns normally. The existing comment covers a failed ASSERT, which returns from the body alone. It does not cover an exception, which leaves InDirectory as well and skips both calls. A smaller leak has the same cause: if `chdir` fails, ASSERT_EQ returns from InDirectory before `back` is closed.

The bodies can realistically throw. They work with std::string, and a body that calls a throwing std::filesystem function, such as `canonical`, throws when the path cannot be resolved. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. Meanwhile the ScratchDir destructor removes the directory the process is still standing in. Later tests that use a relative path or ask for the current directory then depend on that earlier failure, which hides the real cause.

I want the return tied to scope exit, so I put the descriptor into a small struct, WayBack, whose destructor calls `fchdir` and closes the descriptor. A catch block that restores and rethrows would also work for exceptions, but it would repeat the cleanup and still leave the early return after a failed `chdir` to be handled separately. The destructor covers normal return, early return and unwinding with one piece of code. It also runs before the caller's ScratchDir is destroyed, because InDirectory's locals go first.

Two details need care. ASSERT macros cannot be used in a destructor, because they expand to a `return` with an expression, so the check on `fchdir` becomes an EXPECT_EQ. It still fails the test, and nothing follows it in InDirectory that a fatal failure would have to skip. If the `open` fails, the descriptor is negative, so the destructor does nothing and the existing ASSERT_GE reports the problem before any `chdir`.

The test should drive the helper with a body that really throws. It uses an empty ScratchDir and calls `std::filesystem::canonical("missing")`, which throws filesystem_error because the name does not exist there. Suppose the process starts in `/work` and the scratch directory is `/tmp/qide-test-abc`. With the present lines, CurrentDirectory() after the exception gives `/tmp/qide-test-abc`; with the new ones it gives `/work`. The test also records the directory seen inside the body and compares it with the canonical scratch path. Without that comparison, a helper that never changed directory would pass as well. EXPECT_THROW confirms that the exception still reaches the caller and is not swallowed on the way back.

@@ -407,17 +407,25 @@
   }
 }
 
-// Runs `body` in `dir` and goes back to where the test was.
+// Returns to the directory it was made in when its scope ends, by an exception too.
+struct WayBack {
+  // A descriptor leads back without depending on the name of the old directory.
+  const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ~WayBack() {
+    if (fd >= 0) {
+      EXPECT_EQ(::fchdir(fd), 0);  // a destructor cannot use ASSERT
+      ::close(fd);
+    }
+  }
+};
+
+// Runs `body` in `dir` and goes back to where the test was, even when `body` throws.
 template <typename F>
 void InDirectory(const std::string& dir, F body) {
-  // A descriptor leads back without depending on the name of the old directory.
-  const int back = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(back, 0);
+  const WayBack back;
+  ASSERT_GE(back.fd, 0);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
-  // A failed ASSERT inside the body returns from the body alone, so the way back below still runs.
   body();
-  ASSERT_EQ(::fchdir(back), 0);
-  ::close(back);
 }
 
 TEST(PathHelpers, CurrentDirectoryOfAnyLength) {
@@ -441,6 +449,22 @@
   });
 }
 
+TEST(InDirectory, GoesBackWhenTheBodyThrows) {
+  ScratchDir dir;
+  const std::string before = CurrentDirectory();
+  std::string inside;
+  // The scratch directory is empty, so the relative name cannot be resolved there.
+  EXPECT_THROW(InDirectory(dir.Path(),
+                           [&] {
+                             inside = CurrentDirectory();
+                             inside = std::filesystem::canonical("missing").string();
+                           }),
+               std::filesystem::filesystem_error);
+  // Shows that the body did run in the other directory.
+  EXPECT_EQ(inside, std::filesystem::canonical(dir.Path()).string());
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
 TEST(PathHelpers, CurrentDirectoryThatWasRemovedIsEmpty) {
   ScratchDir dir;
   const std::string gone = dir.File("gone");
